When the replay test plays a recording back, it checks only that the shield, the laser and a miss each turned up at some point, all in one lumped condition. It does not check the Grabuster's phases at all. The playback should reach the shield, the laser, each Grabuster phase and the first miss on the same frame of play as the live flight, and a failure should say which one moved.

Seen holds bools that Watch latches once something has happened, so it records that the laser, the shield or a miss occurred but not when. After the playback, the test compares the scores and then asks whether played.miss, played.laser and played.shield are all true. That condition leaves out grabusterPhases, although Watch fills the array for the playback too. It is also a single expression, so a failure does not say which of the three is missing.

The hash comparison just above catches most divergences, but not everything Watch looks at goes into a hash directly. The harness hashes the player record, the game state, the play random stream, the director's input and scroll values and the stage objects. Neither gw.misses nor the heads-up display's shield indicator is among the values it names. For those two, Watch is the more direct witness, and a bool makes it a weak one. Suppose the shield indicator first shows in frame 40 live and in frame 95 of the playback. Today both flags are true and the check passes. With first frames stored, the comparison is 95 against 40 and fails with the seed in its message. Likewise, a playback that never shows the Grabuster's wind-down passes this check today, whereas its third entry would now be 0 against a non-zero live frame.

I therefore turn each flag into the number of the play frame in which the thing was first seen, with 0 for never. harness.hashes.size() is the natural clock: the harness adds one hash per frame of play, after the frame has run, so the first such frame counts as 1 and 0 stays free. Paused frames add no hash, so the live flight's pauses do not shift its numbers against a playback that has none. Counting how many frames each thing lasts would be stricter, but it would be wrong for the shield indicator. That indicator is shown for 60 drawn frames, and a paused stage still draws, so a pause could shorten it in play frames without any replay fault. The first frame does not have this problem, because the update that starts the indicator does not run while paused.

In Watch, a small lambda stores the current frame only while the stored value is still 0, which keeps the latching behaviour. Since 0 converts to false and any other count to true, a check that reads one of these fields as a truth value keeps its meaning. Two zeros would compare equal, so the new comparisons rely on the live flight's own checks that each thing was seen at all; those should stay as they are.

The playback then gets one EXPECT_EQ each for the shield, the laser, the three phases and the miss, every one naming what it compares and the seed. I do not pin any frame number or the order of the events, because those depend on the ship and enemy tables. The test should pin only that live flight and playback agree.

@@ -27,12 +27,13 @@
 
 constexpr size_t kFrames = 3600;
 
-// What the flight went through.
+// What the flight went through: the frame of play (counted from 1, pauses
+// left out) in which each was first seen, 0 for never; and the score.
 struct Seen {
-    bool laser = false;
-    bool grabusterPhases[3] = {};
-    bool shield = false;
-    bool miss = false;
+    size_t laser = 0;
+    size_t grabusterPhases[3] = {};
+    size_t shield = 0;
+    size_t miss = 0;
     uint64_t score = 0;
 };
 
@@ -134,13 +135,19 @@
     GameObjectDirector* d = harness.Director();
     const Player* ship = d->GetPlayer();
     const GlobalWork& gw = *GlobalWork::GetInstance();
+    // Every frame of play has left its hash by now, so their count is its number.
+    const size_t frame = harness.hashes.size();
+    const auto note = [frame](size_t& first, bool now) {
+        if (now && first == 0)
+            first = frame;
+    };
     if (ship) {
-        seen.laser = seen.laser || ship->state == Player::kBarionLaser;
+        note(seen.laser, ship->state == Player::kBarionLaser);
         if (ship->state == Player::kGrabuster && ship->grabPhase < 3)
-            seen.grabusterPhases[ship->grabPhase] = true;
-    }
-    seen.shield = seen.shield || d->GetHud().IsShieldHitShown();
-    seen.miss = seen.miss || gw.misses > 0;
+            note(seen.grabusterPhases[ship->grabPhase], true);
+    }
+    note(seen.shield, d->GetHud().IsShieldHitShown());
+    note(seen.miss, gw.misses > 0);
     seen.score = gw.player.score;
 }
 
@@ -283,6 +290,12 @@
         for (size_t i = 0; i < kFrames; ++i)
             ASSERT_EQ(again[i], live[i]) << "seed " << seed << ", frame " << i;
         EXPECT_EQ(played.score, flown.score);
-        EXPECT_TRUE(played.miss && played.laser && played.shield);
-    }
-}
+        // Each on the frame it came in live, the pauses notwithstanding.
+        EXPECT_EQ(played.shield, flown.shield) << "the auto shield, seed " << seed;
+        EXPECT_EQ(played.laser, flown.laser) << "the Barion laser, seed " << seed;
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(played.grabusterPhases[phase], flown.grabusterPhases[phase])
+                << "the Grabuster's phase " << phase << ", seed " << seed;
+        EXPECT_EQ(played.miss, flown.miss) << "the first miss, seed " << seed;
+    }
+}
